The colours in the indicator panels are typed in by hand beside the figures, although they express a judgement about those figures. If someone updates a schedule share to a value under the target, the column stays blue beneath the dashed target line. The target's row and columns are likewise fixed pixel numbers.

Let the colours of the chart columns and the OEE gauge follow from limits: red above 50 % for wastage and quality, below 74 % for schedule, below 50 % for OEE. The target line should follow from the same schedule limit. A chart with the wrong number of shares should fail with a clear error. The panels of lines 1, 2 and 3 must stay exactly as they are.

Each column in the line figures is a pair today: a share in percent and a `Mark`, written as `R` or `B`. The OEE gauge has the same arrangement, with `oeePercent` followed by `oeeMark`. Nothing connects the two halves of a pair. The colour is really a verdict on the number, but the code stores it as a second, independent fact.

The schedule chart shows most clearly why this is fragile. Its target is drawn by `drawTargetLine` at `kTargetRow`, which is 31, and a comment says that this row corresponds to 74 % of the axis height. So the 74 that would decide between red and blue exists only in a comment. The row is a separate constant, and the marks are typed by hand for every line.

Take line 3, whose second schedule share is 78 and marked `B`. With an axis height of 68 pixels, that column is 53 pixels high and its top is at row 28, above the target at row 31. Suppose the share is updated to 70 and the mark is forgotten. The column is then 48 pixels high with its top at row 33, two rows below the target, and the present code still paints it blue. With the colour derived from the limit, 70 is below 74 and the column turns red with no second value to maintain.

Before deriving anything, I check that the rule really reproduces the present marks, because the panels must not change. For schedule, the red shares are 57, 71, 70, 68 and 70, and the blue ones are 93, 84, 90, 84, 78, 84 and 90. A rule of red below 74 separates them exactly, so the target that is already drawn is also the limit that the marks follow.

Wastage and quality work the other way round, since their high columns are the red ones. In wastage the lowest red share is 57 and the highest blue one is 39. In quality those values are 74 and 36. The figures therefore only place each limit inside a range. I choose 50, half of the axis, for both charts because it lies in both ranges and is easy to explain. If the plant has a more precise limit in mind, it becomes a one-number change per chart.

The OEE gauge fits the same pattern: 54 and 60 are blue and 46 is red, so red below 50 gives the present result. The dial's face is different. It is a direct colour next to a needle angle in degrees, and there is no share on that dial to compare with a limit. Inventing a threshold in degrees would be a guess, so `dialFace` remains a stated value.

The direction of the judgement has to be explicit, because high is bad in two charts and low is bad in the third. I use a small `RedSide` enum together with one function, `markOf`, which serves both the columns and the gauge. Both comparisons are strict, so a value exactly on its limit is still blue: a schedule share of 74 has met the target, and a wastage share of 50 has not exceeded its limit.

The limit belongs to the chart and not to the line, and so do the axis column and the column widths. Today these facts are spread out: the axis columns 305, 444 and 582 are arguments inside `drawIndicatorPanel`, the two wider quality columns are patched into a vector after `chartOf` has filled it with 14s, and the target's horizontal extent is another pair of constants. I gather them in a `ChartLayout` for each chart, and the line figures shrink to a maximum and a list of shares. A smaller alternative would be to keep `chartOf` and pass it a limit as well, but that would leave the target line with its own copy of the geometry.

With the layout available, the target line needs no constants of its own. It starts one column after the axis, which for 582 gives 583, and stops before the block's last column, 676, so its last possible column is 675. These are the values of `kTargetFirstColumn` and `kTargetLastColumn`. The dash pattern of 3 pixels on and 2 off still counts from the first column, so the same pixels are set.

The row has to use the same rounding as the columns, otherwise the line and a column exactly on target could differ by a pixel. I therefore move the conversion from percent to pixel rows into `rowsOfShare`, which both use. For 74 it computes 50.32, rounds that to 50, and places the line at 81 minus 50, which is row 31 as before. One consequence of whole pixels remains: a share of 73 also rounds to 50 rows, so its top touches the line although it is red. That is correct, because the colour compares percentages and not pixels.

The limits of wastage and quality must not suddenly appear as dashed lines, because that would change the pictures. Whether a limit is shown is therefore part of the layout, and only the schedule chart sets it. The line is still written directly into the image after `painter.end()`, so the existing guarantee holds that no antialiased edge touches those exact pixels, and the frame still follows it.

Listing the widths per chart raises the question of what happens when the number of shares does not match. The present code has a quiet trap here: `chartOf` sizes `widths` by the number of columns, and then `quality.widths[3]` is written without a check, so a quality chart with three shares would write past the end of the vector. In the new form `drawColumnChart` compares the two sizes first and throws `std::logic_error` if they differ. I prefer this to falling back to a default width, because a missing or extra share is a mistake in the figures. The check comes before `painter.save()`, so the painter state is not left half changed.

Two smaller points go with this. The drawing code uses `std::max` and `std::min`, for which `<algorithm>` is the proper header, so I include it directly instead of depending on another header to bring it in. The language level stays the same: the layouts use ordinary aggregate initialisation, because designated initialisers would need C++20, and the code probably targets C++17.

For the caller nothing changes. The generator encodes whatever `drawIndicatorPanel(line)` returns as a bitmap, and the signature and the three accepted lines are the same. The most useful test is a pixel comparison of all three panels against images produced before the change, since the purpose is that the present figures give identical pictures. If that test ever needs narrowing, the interesting spots are row 31 between columns 583 and 675, the colours of line 1's second schedule column (57, red) and line 3's second one (78, blue), and the OEE fill of line 2 (46, red) against line 1 (54, blue).

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -28,26 +29,23 @@
 const QColor kAxisLine(41, 41, 41);
 const QColor kAxisShade(110, 110, 110);
 
-// The schedule target sits at 74 % of the axis height, which is row 31.
-constexpr int kTargetRow = 31;
-constexpr int kTargetFirstColumn = 583;
-constexpr int kTargetLastColumn = 675;
+// A limit line is dashed: dashes of 3 and gaps of 2 pixels.
+constexpr int kDashLength = 3;
+constexpr int kDashPeriod = 5;
+
+// An OEE below this share of the circle is marked red.
+constexpr int kOeeLimitPercent = 50;
 
 enum class Mark { Blue, Red };
 
-struct Column
-{
-    int sharePercent;
-    Mark mark;
-};
-
-struct ColumnChart
-{
-    int blockLast;
-    int axisColumn;
+// The side of a limit on which a value is marked red; a value on the limit itself is blue.
+enum class RedSide { Above, Below };
+
+// What one line shows in a column chart: the axis maximum and each column's share of the axis.
+struct ChartFigures
+{
     QString maximum;
-    std::vector<Column> columns;
-    std::vector<int> widths;
+    std::vector<int> sharePercents;
 };
 
 struct Block
@@ -66,6 +64,24 @@
 const Block kScheduleBlock{567, 676, "Schedule"};
 const Block kOeeBlock{705, 783, "OEE"};
 
+// One column chart's place, limit and column widths, which are the same for every line.
+struct ChartLayout
+{
+    Block block;
+    int axisColumn;
+    int limitPercent; // of the axis height, like the shares of the columns
+    RedSide redSide;
+    bool showsLimit; // as a dashed line over the columns
+    std::vector<int> columnWidths;
+};
+
+// A high column is the bad one in the wastage and quality charts.
+const ChartLayout kWastageChart{kWastageBlock, 305, 50, RedSide::Above, false, {14, 14, 14, 14, 14}};
+// The quality chart's third and fourth columns are one pixel wider than the others.
+const ChartLayout kQualityChart{kQualityBlock, 444, 50, RedSide::Above, false, {14, 14, 15, 15, 14}};
+// The schedule chart's limit is its target, so a column that falls short of it is the bad one.
+const ChartLayout kScheduleChart{kScheduleBlock, 582, 74, RedSide::Below, true, {14, 14, 14, 14}};
+
 // What one line's panel shows; everything else is the same in all three panels.
 struct LineFigures
 {
@@ -76,20 +92,14 @@
     QColor dialFace;
     double needleDegrees;
     QString rate;
-    QString wastageMaximum;
-    std::vector<Column> wastage;
-    QString qualityMaximum;
-    std::vector<Column> quality;
-    QString scheduleMaximum;
-    std::vector<Column> schedule;
+    ChartFigures wastage;
+    ChartFigures quality;
+    ChartFigures schedule;
     int oeePercent;
-    Mark oeeMark;
 };
 
 const QColor kDialGreen(135, 180, 135);
 const QColor kDialRed(255, 134, 134);
-constexpr Mark R = Mark::Red;
-constexpr Mark B = Mark::Blue;
 
 LineFigures figuresOfLine(int line)
 {
@@ -102,14 +112,10 @@
                 kDialGreen,
                 90.0,
                 "70,000",
-                "10%",
-                {{93, R}, {90, R}, {61, R}, {33, B}, {17, B}},
-                "50",
-                {{90, R}, {25, B}, {19, B}, {17, B}, {10, B}},
-                "200",
-                {{93, B}, {57, R}, {84, B}, {90, B}},
-                54,
-                B};
+                {"10%", {93, 90, 61, 33, 17}},
+                {"50", {90, 25, 19, 17, 10}},
+                {"200", {93, 57, 84, 90}},
+                54};
     case 2:
         return {{"KX-200", "MT-450", "PL-120"},
                 76,
@@ -118,14 +124,10 @@
                 kDialRed,
                 20.0,
                 "32,000",
-                "5%",
-                {{57, R}, {39, B}, {39, B}, {33, B}, {17, B}},
-                "42",
-                {{90, R}, {74, R}, {25, B}, {17, B}, {10, B}},
-                "158",
-                {{71, R}, {70, R}, {68, R}, {70, R}},
-                46,
-                R};
+                {"5%", {57, 39, 39, 33, 17}},
+                {"42", {90, 74, 25, 17, 10}},
+                {"158", {71, 70, 68, 70}},
+                46};
     case 3:
         return {{"RV-310", "RV-310", "KX-200"},
                 76,
@@ -134,14 +136,10 @@
                 kDialGreen,
                 100.0,
                 "85,000",
-                "4%",
-                {{33, B}, {29, B}, {25, B}, {19, B}, {17, B}},
-                "70",
-                {{90, R}, {86, R}, {36, B}, {17, B}, {17, B}},
-                "145",
-                {{84, B}, {78, B}, {84, B}, {90, B}},
-                60,
-                B};
+                {"4%", {33, 29, 25, 19, 17}},
+                {"70", {90, 86, 36, 17, 17}},
+                {"145", {84, 78, 84, 90}},
+                60};
     default:
         throw std::invalid_argument("there are three production lines");
     }
@@ -200,10 +198,22 @@
     return mark == Mark::Red ? QColor(255, 226, 226) : QColor(226, 226, 255);
 }
 
+Mark markOf(int percent, int limitPercent, RedSide redSide)
+{
+    const bool red = redSide == RedSide::Above ? percent > limitPercent : percent < limitPercent;
+    return red ? Mark::Red : Mark::Blue;
+}
+
+// Columns and limit lines share this rounding, so a column on its limit ends at the line's row.
+int rowsOfShare(int sharePercent)
+{
+    return static_cast<int>(std::lround(kAxisHeight * sharePercent / 100.0));
+}
+
 // A glossy column: lit along its top, shading to the pure colour along its foot and right edge.
 void drawColumn(QPainter &painter, int left, int width, int sharePercent, Mark mark)
 {
-    const int height = static_cast<int>(std::lround(kAxisHeight * sharePercent / 100.0));
+    const int height = rowsOfShare(sharePercent);
     const int top = kBaseLineRow - height;
     const QRect face(left, top, width, height);
 
@@ -230,44 +240,44 @@
     painter.fillRect(QRect(left, top + 1, width - 1, 1), secondRow);
 }
 
-void drawColumnChart(QPainter &painter, const ColumnChart &chart)
-{
+void drawColumnChart(QPainter &painter, const ChartLayout &chart, const ChartFigures &figures)
+{
+    if (figures.sharePercents.size() != chart.columnWidths.size()) {
+        throw std::logic_error("a column chart needs exactly one share for each of its columns");
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     int left = chart.axisColumn + kFirstColumnOffset;
-    for (std::size_t index = 0; index < chart.columns.size(); ++index) {
-        drawColumn(painter, left, chart.widths[index], chart.columns[index].sharePercent,
-                   chart.columns[index].mark);
+    for (std::size_t index = 0; index < figures.sharePercents.size(); ++index) {
+        const int sharePercent = figures.sharePercents[index];
+        drawColumn(painter, left, chart.columnWidths[index], sharePercent,
+                   markOf(sharePercent, chart.limitPercent, chart.redSide));
         left += kColumnPitch;
     }
     // The axis lines and their shades go on last so that no column or shadow covers them.
     painter.fillRect(QRect(chart.axisColumn + 1, kAxisTopRow + 1, 1, kAxisHeight - 1), kAxisShade);
-    painter.fillRect(QRect(chart.axisColumn + 1, kBaseLineRow + 1, chart.blockLast - chart.axisColumn, 1),
+    painter.fillRect(QRect(chart.axisColumn + 1, kBaseLineRow + 1, chart.block.last - chart.axisColumn, 1),
                      kAxisShade);
     painter.fillRect(QRect(chart.axisColumn, kAxisTopRow, 1, kAxisHeight + 1), kAxisLine);
-    painter.fillRect(QRect(chart.axisColumn, kBaseLineRow, chart.blockLast - chart.axisColumn, 1), kAxisLine);
+    painter.fillRect(QRect(chart.axisColumn, kBaseLineRow, chart.block.last - chart.axisColumn, 1),
+                     kAxisLine);
     painter.restore();
 
     // The axis maximum stands to the left of the axis top, its last pixel two columns before the axis.
-    drawFigureEndingAt(painter, chart.maximum, chart.axisColumn - 2, kAxisTopRow, 6);
-}
-
-// The schedule target: a dashed pure-red line over the columns, dashes of 3 and gaps of 2 pixels.
-void drawTargetLine(QImage &image)
-{
-    for (int x = kTargetFirstColumn; x <= kTargetLastColumn; ++x) {
-        if ((x - kTargetFirstColumn) % 5 < 3) {
-            image.setPixel(x, kTargetRow, qRgb(255, 0, 0));
+    drawFigureEndingAt(painter, figures.maximum, chart.axisColumn - 2, kAxisTopRow, 6);
+}
+
+// A chart's limit: a dashed pure-red line over the columns, from beside the axis to the end of the
+// base line.
+void drawLimitLine(QImage &image, const ChartLayout &chart)
+{
+    const int firstColumn = chart.axisColumn + 1;
+    const int row = kBaseLineRow - rowsOfShare(chart.limitPercent);
+    for (int x = firstColumn; x < chart.block.last; ++x) {
+        if ((x - firstColumn) % kDashPeriod < kDashLength) {
+            image.setPixel(x, row, qRgb(255, 0, 0));
         }
     }
-}
-
-ColumnChart chartOf(const Block &block, int axisColumn, const QString &maximum,
-                    const std::vector<Column> &columns)
-{
-    ColumnChart chart{block.last, axisColumn, maximum, columns, {}};
-    chart.widths.assign(columns.size(), 14);
-    return chart;
 }
 
 } // namespace
@@ -287,15 +297,11 @@
     drawRateDial(painter, RateDial{QPointF(236.5, 47.5), 39.0, figures.dialFace, figures.needleDegrees,
                                    figures.rate, kFigureTop});
 
-    drawColumnChart(painter, chartOf(kWastageBlock, 305, figures.wastageMaximum, figures.wastage));
-    ColumnChart quality = chartOf(kQualityBlock, 444, figures.qualityMaximum, figures.quality);
-    // The quality chart's third and fourth columns are one pixel wider than the others.
-    quality.widths[2] = 15;
-    quality.widths[3] = 15;
-    drawColumnChart(painter, quality);
-    drawColumnChart(painter, chartOf(kScheduleBlock, 582, figures.scheduleMaximum, figures.schedule));
-
-    const bool oeeRed = figures.oeeMark == Mark::Red;
+    drawColumnChart(painter, kWastageChart, figures.wastage);
+    drawColumnChart(painter, kQualityChart, figures.quality);
+    drawColumnChart(painter, kScheduleChart, figures.schedule);
+
+    const bool oeeRed = markOf(figures.oeePercent, kOeeLimitPercent, RedSide::Below) == Mark::Red;
     drawSectorGauge(painter, SectorGauge{QPointF(744.5, 47.5), 39.0, figures.oeePercent / 100.0,
                                          oeeRed ? QColor(255, 134, 134) : QColor(133, 133, 255),
                                          oeeRed ? QColor(214, 0, 0) : QColor(18, 18, 228),
@@ -309,7 +315,11 @@
     painter.end();
 
     // Exact pixels last, so that no antialiased edge touches them.
-    drawTargetLine(image);
+    for (const ChartLayout *chart : {&kWastageChart, &kQualityChart, &kScheduleChart}) {
+        if (chart->showsLimit) {
+            drawLimitLine(image, *chart);
+        }
+    }
     drawFrame(image);
     return image;
 }
